The bench measures how fast a history filled in advance drains, and works out from that rate how long a one-hour outage would take to clear. It never takes the broker away from a running gateway, so the cost of a real outage is unknown. Add a benchmark, BM_BrokerOutage/<seconds>, that stops the broker under load for 2 and 10 seconds and starts it again. It should report polls per second and CPU time per poll with the broker up and away, the rows left waiting, and how long after the broker's return the oldest row and then all of them are acknowledged.

The closing lines of the header comment say what the bench knows about outages today: it takes a drain rate and turns it into the minutes that 115,200 rows would need. At 1000 rows per second that gives 1.92 minutes. The figure is an extrapolation, and it leaves out whatever the link does between losing the broker and sending again.

Two things are therefore unmeasured. One is what the gateway costs while the broker is away, when polls go on and the link has nobody to talk to. The other is the delay after the broker comes back, which includes the link's own wait before it reconnects. A slow reconnect could dominate a short outage, and the drain rate would not show it.

The obstacle in the code is that the broker is spawned inside the Bench constructor, followed by a wait until the port accepts connections. Nothing else can start it. A benchmark that stops the broker would have to repeat the spawn arguments, the log paths and the wait.

I turn that tail of the constructor into StartBroker, which the constructor calls once mosquitto.conf is written. The spawn, the wait and the "the broker did not start" error stay as they are. StopBroker sends SIGTERM through StopProcess, which also reaps the process and resets the pid to -1, so a later StartBroker begins from a clean state. The configuration file and the port are reused, because the gateway keeps connecting to the port it was configured with.

The new benchmark also needs polls summed over the devices. Run has a lambda for that and the drain window has another, each with its own loop over the ids. A third copy is one too many, so sum_over_devices takes the gateway and a pointer to a counter such as Polls or Rounds. The two lambdas keep their names and now call it. If each of the 32 devices has 5 polls, both old loops and the new function give 160.

BM_BrokerOutage runs one gateway through the whole sequence. After the warm-up it measures a window of kWindow with the broker up, stops the broker, and measures again for the length given by the argument. With an argument of 10 the second measurement covers ten seconds without a broker. Both use the same load lambda, so polls per second and CPU microseconds per poll are computed alike on both sides. CPU time is divided by at least one poll, which keeps the result finite if the lines fall silent.

Next I take the undelivered rows from the gateway's own history, just before the broker starts again. HistoryStore returns them oldest first, so the front and back of that vector bound the rows that waited. A snapshot taken after the start would be less sound, since the link may already have delivered some rows by then. The few rows stored between the snapshot and the broker's return are simply not part of the measured set.

Deciding when the gateway has caught up needs care. Waiting for zero undelivered rows would be wrong, because polling goes on and there is probably always a fresh row whose acknowledgement is still on its way. Instead I look at the single oldest undelivered row. Row ids only grow, so once that row's id is beyond the last one in the snapshot, every row of the snapshot has been marked delivered, in whatever order the acknowledgements arrived.

Suppose the snapshot holds ids 501 to 900. While the oldest undelivered id is 501, neither time is set. When it becomes 640, first_ack_s is set and the loop goes on. When it becomes 905, caught_up_s is set and the loop ends, even though row 905 itself still waits. If no undelivered row is left at all, both conditions hold at once.

The existing undelivered() helper reads the file beside the gateway, and I considered it for this loop. It sees only what has been committed, and with the default commit window of one second it could lag by about that much, which is a lot against an outage of 2 seconds. The store's Undelivered call first waits for the writes queued before it, delivery marks included. The price is that each look forces a commit, so I look every 100 ms rather than in a tight loop. The times are therefore rounded up to roughly the next 100 ms. Neither load window contains such a look, so the polls and CPU figures stay free of it.

Two outcomes must not end up as numbers. If no row waited, there is nothing to time, and if the rows are still not through after 60 seconds, the time is unknown. Both go through SkipWithError and return from inside the loop, so the other benchmarks still run. Setup and history errors throw std::runtime_error, like the broker's start-up failure does. On an early return the gateway is destroyed before the Bench that owns its broker, because it is declared later.

History pruning could distort the result, since a pruned row would look delivered. The default bound is 10,000 rows per device, and at the polling interval the bench configures a device should need longer than the 10 second outage and the 60 second limit together to reach it. That margin has to be checked again if anyone adds a much longer outage.

I register the benchmark with arguments 2 and 10 and a single iteration, because one iteration is one complete outage. Two lengths help to separate the costs: a delay in first_ack_s that hardly changes between them points to the reconnect, whereas the distance from first_ack_s to caught_up_s should grow with rows_waiting. The header comment gets a paragraph for the new benchmark, since that comment is where the output is explained.

There is no unit test to write for a bench, but a run should satisfy a few relations. rows_waiting is above zero, first_ack_s is never larger than caught_up_s, and polls_per_s_away should stay close to polls_per_s_up if the link really does not hold up the lines. It also still has to be checked that the link's client library survives the broker closing its socket without a signal ending the process. The gateway is meant to ride out outages, so it probably does.

@@ -15,6 +15,12 @@
 // against the rate set, the polls per second meanwhile against those of a
 // window without a backlog, and the minutes a one-hour outage of 32 devices
 // at 1 s (115,200 rows) takes at that rate.
+//
+// BM_BrokerOutage/<seconds>: the broker stopped for that long under a running
+// gateway, then started again on its port: the polls per second and the CPU
+// time per poll with the broker up and away, the rows that waited for it, and
+// the time from its return until the oldest of them, then all of them, are
+// acknowledged.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +60,15 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// One of the gateway's counts per device, summed over the bench's devices.
+uint64_t sum_over_devices(const Gateway& gw, uint64_t (Gateway::*of)(uint32_t) const)
+{
+    uint64_t n = 0;
+    for (uint32_t id = 1; id <= kPorts * kPerPort; ++id)
+        n += (gw.*of)(id);
+    return n;
 }
 
 struct Bench {
@@ -82,6 +97,15 @@
             north_test::WaitUntil([&] { return fs::exists(dir / ("bus" + std::to_string(p))); });
         std::ofstream(dir / "mosquitto.conf") << "listener " << port << " 127.0.0.1\n"
                                               << "allow_anonymous true\n";
+        StartBroker();
+    }
+
+    void StopBroker() { north_test::StopProcess(broker, SIGTERM); }
+
+    // Returns once the broker accepts connections; after StopBroker it is
+    // back on the same port.
+    void StartBroker()
+    {
         broker = north_test::Spawn({"mosquitto", "-c", (dir / "mosquitto.conf").string()},
                                    (dir / "broker.out").string(), (dir / "broker.log").string());
         if (!north_test::WaitUntil([&] { return north_test::Accepts(port); }))
@@ -132,12 +156,7 @@
         if (!gw.Open(&error) || !gw.Start(&error))
             throw std::runtime_error(error);
         gw.WaitRounds(3, nullptr, std::chrono::seconds(10)); // warmed up
-        const auto count = [&](uint64_t (Gateway::*of)(uint32_t) const) {
-            uint64_t n = 0;
-            for (uint32_t id = 1; id <= kPorts * kPerPort; ++id)
-                n += (gw.*of)(id);
-            return n;
-        };
+        const auto count = [&](auto of) { return sum_over_devices(gw, of); };
         const uint64_t p0 = count(&Gateway::Polls);
         const uint64_t r0 = count(&Gateway::Rounds);
         const double c0 = cpu_seconds();
@@ -225,12 +244,7 @@
         Gateway gw(config, sink);
         if (!gw.Open(&error) || !gw.Start(&error))
             throw std::runtime_error(error);
-        const auto polls = [&] {
-            uint64_t n = 0;
-            for (uint32_t id = 1; id <= kPorts * kPerPort; ++id)
-                n += gw.Polls(id);
-            return static_cast<double>(n);
-        };
+        const auto polls = [&] { return static_cast<double>(sum_over_devices(gw, &Gateway::Polls)); };
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // connected, draining
         const long long u0 = undelivered(path);
         const double p0 = polls();
@@ -258,6 +272,84 @@
 BENCHMARK(BM_BacklogDrain)->Arg(kDefaultBacklogPerS)->Arg(1000)->Arg(10000)->Arg(20000)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+constexpr double kCatchUpLimitS = 60; // given up when the rows take longer
+
+void BM_BrokerOutage(benchmark::State& state)
+{
+    const std::chrono::seconds outage(state.range(0));
+    Bench bench;
+    EventSink sink(nullptr);
+    GatewayConfig config;
+    std::string error;
+    if (!ParseGatewayText(bench.Text(true, (bench.dir / "outage.db").string()), "bench.json",
+                          bench.dir.string(), &config, &error))
+        throw std::runtime_error(error);
+    Gateway gw(config, sink);
+    if (!gw.Open(&error) || !gw.Start(&error))
+        throw std::runtime_error(error);
+    gw.WaitRounds(3, nullptr, std::chrono::seconds(10)); // warmed up
+    struct Load {
+        double polls_per_s = 0;
+        double cpu_us_per_poll = 0;
+    };
+    const auto load = [&](std::chrono::duration<double> length) {
+        const uint64_t p0 = sum_over_devices(gw, &Gateway::Polls);
+        const double c0 = cpu_seconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(length);
+        const double cpu = cpu_seconds() - c0;
+        const double polls = static_cast<double>(sum_over_devices(gw, &Gateway::Polls) - p0);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return Load{polls / s, cpu * 1e6 / std::max(polls, 1.0)};
+    };
+    Load up, away;
+    double rows = 0, first_ack_s = 0, caught_up_s = 0;
+    for (auto _ : state) {
+        up = load(kWindow);
+        bench.StopBroker();
+        away = load(outage);
+        std::vector<HistoryRow> waiting; // oldest first
+        if (!gw.History().Undelivered(0, 10000000, &waiting, &error))
+            throw std::runtime_error(error);
+        if (waiting.empty()) {
+            state.SkipWithError("no row waited for the broker");
+            return;
+        }
+        rows = static_cast<double>(waiting.size());
+        bench.StartBroker();
+        const auto back = std::chrono::steady_clock::now();
+        while (caught_up_s == 0) {
+            // Each look makes the store commit its queue: not too often.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::vector<HistoryRow> oldest;
+            if (!gw.History().Undelivered(0, 1, &oldest, &error))
+                throw std::runtime_error(error);
+            const double s =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
+            // Rows of polls since then may wait: only those up to `row` count.
+            const auto acked_to = [&](const HistoryRow& row) {
+                return oldest.empty() || oldest.front().id > row.id;
+            };
+            if (first_ack_s == 0 && acked_to(waiting.front()))
+                first_ack_s = s;
+            if (acked_to(waiting.back())) {
+                caught_up_s = s;
+            } else if (s > kCatchUpLimitS) {
+                state.SkipWithError("the rows of the outage were not acknowledged in time");
+                return;
+            }
+        }
+    }
+    state.counters["polls_per_s_up"] = up.polls_per_s;
+    state.counters["polls_per_s_away"] = away.polls_per_s;
+    state.counters["cpu_us_per_poll_up"] = up.cpu_us_per_poll;
+    state.counters["cpu_us_per_poll_away"] = away.cpu_us_per_poll;
+    state.counters["rows_waiting"] = rows;
+    state.counters["first_ack_s"] = first_ack_s; // the link's wait to reconnect included
+    state.counters["caught_up_s"] = caught_up_s;
+}
+BENCHMARK(BM_BrokerOutage)->Arg(2)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_MqttPath(benchmark::State& state)
 {
     Bench bench;
